An edit should record for undo only the hexes it really has to touch. Today, replacing a hex with an identical value still counts as a change. In a whole new hex list, moving a single hex from the end to the front makes nearly every other hex count as taken out and put back. Undo then holds needless copies of whole star systems, and an edit that alters nothing does not look empty. Unchanged replacements should leave no trace, and a reordered list should keep as many unchanged hexes in place as their order allows. The resulting universe must stay the same.

An edit ends as a HexChange: hexes in `removed` with their positions in the old list, and hexes in `inserted` with their positions in the new one. Each entry is a full core::HexData, which carries a star system with its stars and worlds, so every needless entry costs memory for as long as the change is held for undo. There are two places where the present code records more than the edit requires, one in hexChange and one in hexListChange.

The first is the loop over `m_touched` in hexChange. It puts every touched hex into `change.removed`, and if there is a new value it also puts that value into `replaced`, without ever comparing the two. Take a universe holding A, B and C and an edit that replaces B with an identical B. Today `removed` gets B at position 1 and `replaced` gets position 1 with the same B, so the change is not empty although nothing differs.

That is out of step with the rest of the class. hexListChange compares with `before[found->second] == after[j]` before it records anything, and finish adds a field change only when `changeFrom` returns one, which it does not do for a field that is still equal. A caller that writes back a hex from an editor without altering it should get the same treatment. UniverseChange has an `empty()` query, and the document probably uses it to decide whether there is anything to put on the undo history; that use still has to be checked, but an accurate answer is right either way.

The second place is the greedy walk in hexListChange. It goes through the new list and keeps a hex whenever its old position lies past the last kept one. That commits to the first unchanged hex it meets, however far back that hex used to be. The comment there admits the result: with A, B, C before and C, A, B after, only C is kept, so A and B are removed at 0 and 1 and inserted at 1 and 2. The smallest description of that edit is that C moved.

With three hexes this hardly matters, but the cost grows with the list. With 1000 hexes and the last one moved to the front, the first step sets `lastKept` to 999, and no other old position can be greater. The present code therefore records 999 removals and 999 insertions where one of each is enough. The sector imports hand over whole lists through setHexes, so this is the path on which large lists arrive.

What I want is the longest subsequence of the new list whose old positions strictly increase, restricted to hexes that compare equal to their old selves. That is the largest set that can stay, because the hexes that stay must keep their relative order for the positions in a HexChange to make sense. A full table comparing both lists would also find it, but it takes quadratic time and memory. Because ids already give each hex at most one old position, the problem reduces to a sequence of numbers, and a binary search per hex solves it in O(n log n).

I split the work into two local helpers. `unchangedPositions` gives, for each hex in the new list, the old position of the equal hex with the same id, or `noPosition` when the hex is new or altered. `longestRun` takes those numbers and marks which ones stay. hexListChange then only has to translate the marks into `kept` and `change.inserted`, and its final loop over the old list stays as it is.

There can be several longest runs, and I want the choice to be predictable. `longestRun` computes run lengths from the back, so it knows for each hex how long a run can start there, and then walks forward taking the first hex that starts a run of the length still wanted. Whenever the greedy walk already finds a longest run, this selects exactly the same hexes. For A, B turned into B, A, both the old and the new code keep B, remove A at 0 and insert it at 1. Results therefore differ only where fewer hexes can be recorded.

For C, A, B the positions are 2, 0, 1. From the back, B starts a run of 1, A a run of 2 and C a run of 1. The forward walk wants 2, skips C, takes A, then takes B with a run of 1. The change is C removed at 2 and C inserted at 0, and applying it still produces C, A, B.

Duplicates in the new list need care. If the same hex appears twice, both entries map to the same old position, and `firstFree` moves past that position once it is used, so at most one entry stays. The other is inserted and still meets the clash check in finish. Likewise, an altered hex gets `noPosition` and a run length of 0, which never equals `wanted` inside the loop, so it is always taken out and put in. An empty new list gives no marks, and every old hex is removed as before.

In hexChange I skip a touched hex when it has a value and that value equals the original. I do this when the change is built and not in replaceHex, because a hex may be replaced several times in one edit and only the last value counts. Replacing B with B' and then with B again should also leave nothing. A skipped hex is not gone, so it never enters `gone`, and the positions worked out for the other hexes do not shift.

There is one visible consequence in the clash check, which looks at the hexes an edit puts in. A universe file may already hold two systems in one hex. Writing back one of them unchanged is refused today, since it counts as inserted and meets the other one; now it passes, because the edit puts nothing in. The same can happen to hexes in a reordered list that now stay. In a list that repeats an id with different contents, the refusal remains, though its text may name the id as already in the universe if one copy now stays.

Tests should pin the exact entries for a replacement with an equal value (both lists empty), for replacing and then restoring a hex, and for such a hex next to one removed for good and one added, where positions could go wrong. For whole lists, I would check C, A, B as above, the swap of two hexes, a move combined with an altered hex, and a repeated hex that is still refused. Each accepted case should also be applied forward and backward and compared with both lists, since a smaller change is only useful if it reproduces them exactly.

The comments need to follow the code. The one in hexListChange describes the greedy walk and its C, A, B outcome, which becomes false, and the one in hexChange says every touched hex is removed. I rewrite both, mention the smaller record in the summary at the top, and note in finish why hexes left out of the change do not stop an edit. The signatures and the error texts themselves stay as they are, so callers need no adjustment.

@@ -2,18 +2,76 @@
  * Collects one named edit against a universe without changing it, then turns it into a
  * UniverseChange. Hexes are edited either piecewise, with added hexes kept apart and each touched
  * id mapped to its original position and new value or none, or as a whole new list after setHexes,
- * which drops the piecewise state. finish builds the hex change from whichever mode is active. It
- * refuses the change on the first recorded error or on a coordinate or id clash, then adds the
- * working fields' changes.
+ * which drops the piecewise state. finish builds the hex change from whichever mode is active. In
+ * both modes the hexes that can stay as and where they are get left out of it, so that undo holds
+ * no needless copies. finish refuses the change on the first recorded error or on a coordinate or
+ * id clash, then adds the working fields' changes.
  */
 #include "universe/universe_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::universe {
 
 namespace {
+
+// Stands for the old position of a hex that is new or altered.
+constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+// For each hex of `after`, the position in `before` of the hex with the same id, provided the two
+// are equal; noPosition otherwise.
+std::vector<std::size_t> unchangedPositions(const std::vector<core::HexData>& before,
+                                            const std::vector<core::HexData>& after) {
+    std::unordered_map<core::Uuid, std::size_t> positionBefore;
+    positionBefore.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        positionBefore.emplace(before[i].id, i);
+    std::vector<std::size_t> positions(after.size(), noPosition);
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const auto found = positionBefore.find(after[j].id);
+        if (found != positionBefore.end() && before[found->second] == after[j])
+            positions[j] = found->second;
+    }
+    return positions;
+}
+
+// Marks the longest choice of entries whose positions strictly increase, passing over noPosition.
+// Of several equally long ones it takes the one that starts earliest, and so on at each step.
+std::vector<bool> longestRun(const std::vector<std::size_t>& positions) {
+    // Going from the back, heads[k] is the greatest position seen so far that starts a run of
+    // k + 1 entries. A longer run has to start lower, so heads is in descending order.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> runFrom(positions.size(), 0); // longest run starting at each entry
+    for (std::size_t j = positions.size(); j-- > 0;) {
+        if (positions[j] == noPosition)
+            continue;
+        // Every head greater than this position can follow it; the last such one makes the
+        // longest run.
+        const auto head =
+            std::lower_bound(heads.begin(), heads.end(), positions[j], std::greater<>());
+        runFrom[j] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(positions[j]);
+        else
+            *head = positions[j];
+    }
+    // Going forward, the first entry that starts a run of the length still wanted is taken.
+    std::vector<bool> chosen(positions.size(), false);
+    std::size_t wanted = heads.size();
+    std::size_t firstFree = 0; // one past the position taken last
+    for (std::size_t j = 0; j < positions.size() && wanted > 0; ++j) {
+        if (runFrom[j] != wanted || positions[j] < firstFree)
+            continue;
+        chosen[j] = true;
+        firstFree = positions[j] + 1;
+        --wanted;
+    }
+    return chosen;
+}
 
 // Two hexes may not share coordinates or an id. Only the hexes an edit puts in are
 // checked: a hand-edited file that already breaks the rule elsewhere still opens
@@ -138,8 +196,14 @@
     std::vector<std::size_t> gone; // positions of the hexes removed for good
     for (const auto& [id, touched] : m_touched) {
         const auto& [position, value] = touched;
-        // Every touched hex is removed at its original position, whether it is replaced or gone.
-        change.removed.emplace_back(position, m_universe.data[position]);
+        const core::HexData& original = m_universe.data[position];
+        // A hex whose last value equals the original is not changed at all: it stays, and
+        // counts neither as replaced nor as gone.
+        if (value && *value == original)
+            continue;
+        // Any other touched hex is removed at its original position, whether it is replaced or
+        // gone.
+        change.removed.emplace_back(position, original);
         if (value)
             replaced.emplace_back(position, &*value);
         else
@@ -168,32 +232,18 @@
 HexChange UniverseEdit::hexListChange() const {
     const auto& before = m_universe.data;
     const auto& after = *m_allHexes;
-    std::unordered_map<core::Uuid, std::size_t> positionBefore;
-    positionBefore.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        positionBefore.emplace(before[i].id, i);
-    // A hex that is unchanged and in order with the hexes kept before it stays;
-    // everything else is taken out and put in.
+    // The hexes that stay must keep their order, so of the unchanged ones the longest run in
+    // the old order stays; everything else is taken out and put in. For example, before A,B,C
+    // and after C,A,B keeps A and B, so only C is removed at 2 and inserted at 0.
+    const std::vector<std::size_t> positions = unchangedPositions(before, after);
+    const std::vector<bool> stays = longestRun(positions);
     std::vector<bool> kept(before.size(), false);
     HexChange change;
-    std::size_t lastKept = 0;
-    bool anyKept = false;
-    // This is a greedy walk over the new list. A hex stays only if its id existed, its old
-    // position lies past the last kept one, it is not kept already, and it compares equal. For
-    // example, before A,B,C and after C,A,B keeps only C, so A and B are removed at 0 and 1 and
-    // inserted at 1 and 2.
     for (std::size_t j = 0; j < after.size(); ++j) {
-        const auto found = positionBefore.find(after[j].id);
-        const bool stays = found != positionBefore.end() &&
-                           (!anyKept || found->second > lastKept) && !kept[found->second] &&
-                           before[found->second] == after[j];
-        if (stays) {
-            kept[found->second] = true;
-            lastKept = found->second;
-            anyKept = true;
-        } else {
+        if (stays[j])
+            kept[positions[j]] = true;
+        else
             change.inserted.emplace_back(j, after[j]);
-        }
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!kept[i])
@@ -209,6 +259,8 @@
     change.label = m_label;
     change.hexes = m_allHexes ? hexListChange() : hexChange();
     // The clash check runs on the computed hex change, before the field changes are gathered.
+    // Hexes left out of that change are not put in, so a clash that the file already has between
+    // two of them does not stop the edit.
     if (std::string clash = clashIn(m_universe, change.hexes); !clash.empty())
         return {std::nullopt, std::move(clash)};
     for (const WorkingField& working : m_fields) {
